Binding the security provider gives up too early. The first name among security.dll, schannel.dll and secur32.dll that loads ends the search, even when that module has no InitSecurityInterfaceA or its routine returns no table. A later name that would work is never tried, so one unusable module blocks the whole TLS binding.

The search should go on to the remaining names until a module gives a function table. A module reached under several names should be asked only once. If no module binds, callers must get the same EvqSSPIError as today: the failure of the first module that loaded, or the load failure when none did.

LoadSecurityInterface does its work in two separate stages. The first stage walks kLibraryNames under the loader lock and breaks at the first name for which state.loader returns a module. The second stage runs after the lock is released: it looks up InitSecurityInterfaceA in that one module, calls the routine and checks the table. By then the loop is over, so a failure in the second stage can only throw.

The cause is therefore the condition that ends the search. Loading is only the first of three things a module must do before it is of any use here. It must also export the init routine, and that routine must return a table. The list of names exists so that one name can stand in for another, but today it does so only when a name does not load at all.

Take a loader that returns a module without exports for security.dll, null for schannel.dll and the working provider for secur32.dll. Under the present lines the loader is called once, the loop breaks, ModuleProc returns null for InitSecurityInterfaceA, and an EvqSSPIError with kSspiErrInitRoutine is thrown. The working module under secur32.dll is never requested. A second call of LoadSecurityInterface with the same loader ends the same way, so trying again does not help.

With the new lines the same loader is called three times. The module for security.dll is asked and yields kSspiErrInitRoutine, schannel.dll gives null and is skipped, and the module for secur32.dll returns its table. BindProvider returns that result, so libraryHandle_ points to the secur32.dll module and functionTable_ to its table. Nothing is thrown.

To get there, all three steps have to sit inside the loop. I put the two steps that concern a single module into BindModule, which returns a TvqBindResult instead of throwing. A failed candidate is no longer an error in itself, so raising an exception per module and catching it in the loop would be a roundabout way to say "try the next one". The result carries the module, the table and the code of the step that failed.

The harder question is which failure to report when no module binds. I considered the last failure and the failure of the module that got furthest, but both can differ from what is thrown today. The present code always reports on the first module that loads, so BindProvider keeps the result of that module and ignores later failures. If no name loads, the default TvqBindResult remains, and its failure is kSspiErrLoadLibrary. Every search that still fails thus raises the code it raises now, and the text still comes from SspiErrorText for that code.

Once the loop goes on after a failure, one module can turn up more than once. The provider's own loader accepts any of the names callers try for it, so it probably returns the same module for all three. Asking it again after a failure would run its init routine up to three times, where today the routine runs once per load. TvqAskedModules therefore remembers the modules already asked and compares them by address, and a repeated module is skipped.

A second example shows this. Suppose the loader returns one and the same module for all three names, and its init routine returns null. At present the loader is called once, the routine runs once and kSspiErrInitPackage is thrown. Under the new lines the loader is called three times, but the routine still runs once, because Add returns false for the second and third name. The exception again carries kSspiErrInitPackage.

The array in TvqAskedModules has one slot per entry of kLibraryNames, and Add is called at most once per name, so it cannot overflow. A std::vector would work too, but the upper bound is known at compile time and a fixed array needs no allocation. Taking the size from kLibraryNames means that the array still fits if a name is added to the list later.

The lock needs some thought. Today it covers only the loader calls, and the init routine runs after it is released. Since the init routine now decides whether the search goes on, it runs while the lock is held. The alternative is to copy the loader under the lock and search without it, but then two instances could call the loader at the same time, which the present code rules out. I prefer to keep the loader calls serialised.

Holding the lock across the init routine should be harmless. TvqCriticalSection is reentrant, so a routine that comes back to this code on the same thread does not block itself. The provider's own routine is documented as handing out a table that never changes, so it probably returns at once. If a routine throws, TvqLock releases the section on the way out. EvqSSPIError itself is still thrown outside the locked block.

The promise that a failed load leaves the instance unchanged has to hold as well. Both members are still assigned after the only remaining check, so a search that binds nothing leaves libraryHandle_ and functionTable_ as they were. I adjust the comment, because there is now one check on the outcome of the search rather than a series of steps. The file's opening comment and the one above kLibraryNames also have to change, since both describe a search that ends at the first module found.

For callers the signatures stay the same. The authentication and TLS code goes through FunctionTable() and gets either a table or an EvqSSPIError, as before. When the first module that loads also binds, the loader is called for exactly the same names as today. The one difference that a replacement loader can observe is that it is asked for further names after an unusable module.

Tests should use SetSspiModuleLoader with a loader that spoils only the first name, once by leaving out the export and once by returning a null table, and expect the table and LibraryHandle() of the later module. A loader whose first module lacks the export and whose second returns no table should give kSspiErrInitRoutine, which pins down that the first loaded module decides the error. A counting init routine behind all three names should run once. A loader that always returns null should still give kSspiErrLoadLibrary.

@@ -1,12 +1,15 @@
 /*
  * Binds the security provider at run time and turns status codes into text and exceptions. The
- * first FunctionTable call on an instance walks the module names, asks the module it finds for its
- * init routine and keeps the table that routine returns; later calls reuse it. The loader behind
- * that search is process-wide and guarded by one lock, while the table and module belong to the
- * instance. Load failures are raised as EvqSSPIError with wording from SspiErrorText.
+ * first FunctionTable call on an instance walks the module names, asks each module it finds for its
+ * init routine and keeps the first table that such a routine returns; later calls reuse it. The
+ * loader behind that search is process-wide and guarded by one lock, while the table and module
+ * belong to the instance. When no module binds, the failure of the first one that loaded is raised
+ * as EvqSSPIError with wording from SspiErrorText.
  */
 #include "tls/vqSspi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/sspi/vqSspiErrors.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Tried in this order; the first name that loads ends the search.
+// Tried in this order; the first module that gives a function table ends the search.
 constexpr std::string_view kLibraryNames[] = {"security.dll", "schannel.dll", "secur32.dll"};
+
+// The modules one search has asked so far. Several names may lead to the same module, and its init
+// routine must not run again for each of them.
+class TvqAskedModules {
+ public:
+  // Remembers the module; false when an earlier name already led to it. Called at most once for
+  // each library name, so the array always has room.
+  bool Add(const cryptoapi::TvqModule* module) {
+    const auto end = modules_.data() + count_;
+    if (std::find(modules_.data(), end, module) != end) {
+      return false;
+    }
+    modules_[count_++] = module;
+    return true;
+  }
+
+ private:
+  std::array<const cryptoapi::TvqModule*, std::size(kLibraryNames)> modules_{};
+  size_t count_ = 0;
+};
 
 struct TvqLoaderState {
   TvqCriticalSection lock;
@@ -29,6 +52,48 @@
 }
 
 using TvqInitSecurityInterface = SecurityFunctionTableA* (*)();
+
+// What came of asking for the interface. Without a table, failure is the binding's own code for the
+// step that went wrong; the defaults stand for a search in which no name loaded.
+struct TvqBindResult {
+  const cryptoapi::TvqModule* module = nullptr;
+  SecurityFunctionTableA* table = nullptr;
+  int32_t failure = kSspiErrLoadLibrary;
+};
+
+// Asks one loaded module for its function table.
+TvqBindResult BindModule(const cryptoapi::TvqModule& module) {
+  cryptoapi::TvqProc init = cryptoapi::ModuleProc(module, "InitSecurityInterfaceA");
+  if (init == nullptr) {
+    return {&module, nullptr, kSspiErrInitRoutine};
+  }
+  SecurityFunctionTableA* table = reinterpret_cast<TvqInitSecurityInterface>(init)();
+  if (table == nullptr) {
+    return {&module, nullptr, kSspiErrInitPackage};
+  }
+  return {&module, table, SEC_E_OK};
+}
+
+// Goes through the library names until a module binds. When none does, the result is that of the
+// first module that loaded, since the earlier names are the preferred ones.
+TvqBindResult BindProvider(TvqSspiModuleLoader loader) {
+  TvqBindResult firstFailure;
+  TvqAskedModules asked;
+  for (std::string_view name : kLibraryNames) {
+    const cryptoapi::TvqModule* module = loader(name);
+    if (module == nullptr || !asked.Add(module)) {
+      continue;
+    }
+    const TvqBindResult result = BindModule(*module);
+    if (result.table != nullptr) {
+      return result;
+    }
+    if (firstFailure.module == nullptr) {
+      firstFailure = result;
+    }
+  }
+  return firstFailure;
+}
 
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ' || c == '.';
@@ -114,33 +179,21 @@
   return functionTable_;
 }
 
-// Both members are set after the last check, so a failure at any step leaves them as they were.
+// Both members are set after the check, so a search that binds nothing leaves them as they were.
 void TvqSspi::LoadSecurityInterface() {
-  const cryptoapi::TvqModule* module = nullptr;
+  TvqBindResult result;
   {
     TvqLoaderState& state = LoaderState();
-    // Held during the whole search, so a loader cannot be swapped between two names.
+    // Held during the whole search, init routines included, so a loader cannot be swapped between
+    // two names.
     TvqLock lock(state.lock);
-    for (std::string_view name : kLibraryNames) {
-      module = state.loader(name);
-      if (module != nullptr) {
-        break;
-      }
-    }
-  }
-  if (module == nullptr) {
-    throw EvqSSPIError(SspiErrorText(kSspiErrLoadLibrary), kSspiErrLoadLibrary);
-  }
-  cryptoapi::TvqProc init = cryptoapi::ModuleProc(*module, "InitSecurityInterfaceA");
-  if (init == nullptr) {
-    throw EvqSSPIError(SspiErrorText(kSspiErrInitRoutine), kSspiErrInitRoutine);
-  }
-  SecurityFunctionTableA* table = reinterpret_cast<TvqInitSecurityInterface>(init)();
-  if (table == nullptr) {
-    throw EvqSSPIError(SspiErrorText(kSspiErrInitPackage), kSspiErrInitPackage);
-  }
-  libraryHandle_ = module;
-  functionTable_ = table;
+    result = BindProvider(state.loader);
+  }
+  if (result.table == nullptr) {
+    throw EvqSSPIError(SspiErrorText(result.failure), result.failure);
+  }
+  libraryHandle_ = result.module;
+  functionTable_ = result.table;
 }
 
 void SetSspiModuleLoader(TvqSspiModuleLoader loader) {
